DoInput trusts the shape of the command it gets. With too few words it reads past the end of the list. A second word for `key` other than "down" releases the key, so a misspelt "down" passes as success. An unknown verb is recognised only once its path has resolved, so a bad path hides the real mistake. An empty axis name can match a control whose axis field is unset. Such commands should fail with a message in `failure` that names the actual fault, before any input is sent. Well-formed commands must behave as they do now.

DoInput is the last stop between a scripted line and the running game, and it currently assumes that the command is well formed. The comment above it says so: it needs `words[0]` for every verb and `words[1]` for `key`, and the counts are not tested. The script runner hands its command straight to DoInput and returns the result, so a false with a clear message is the only way a mistake can surface here. The script parser probably rejects some malformed lines earlier, which still has to be checked, but a test can build a `ScriptCommand` directly, and then nothing stands between a short `words` vector and an out-of-range index.

The `key` branch is the most misleading case, because it does not fail. It passes `c.words[1] == "down"` as the `down` argument of `Input::InjectKey`, so any other text means up. With the words "space" and "dwon", the comparison is false, a key-up for space is injected, and since "space" is a known key the command succeeds. The script's author then looks for a fault in the game, when the fault is a typo. Under the new lines the same words give `key space: expected down or up, not "dwon"`, and nothing is injected.

The missing-word case is worse in kind, though it is simpler. A `key` command with the single word "space" indexes `words[1]` on a vector of size one, which is undefined behaviour: it may crash or compare garbage. With the new check, the same command returns false with `key: too few words, expected "key NAME down|up"`. A `press` command with no words gets the equivalent message with its own form, `press PATH`. Showing the expected form is more useful than a bare count, because the author can correct the line from the message alone.

The unknown verb already has a message, but it comes at the very end of the dispatch, whose branches all work on `*o`. The object must therefore be resolved before the verb is even recognised, and a misspelt verb with a path that leads nowhere is probably reported as a missing object. I want the verb judged first. For "pres" on "/Canvas/HUD/Pause" with that object present, the present lines produce `pres /Canvas/HUD/Pause: unknown command pres`, because the prefix step adds verb and path. I build exactly that text in the early check, so this case keeps its wording. With no words at all, the message is `pres: unknown command pres`.

I put the verbs in a small table that holds each name, the number of words the code reads and the written form, and a helper, `CheckForm`, consults it once at the top of DoInput. The alternative is a size test inside each branch, but the path verbs share one lookup and `axis` and `key` have their own blocks, so the same test and message would be repeated and could drift apart. A table also answers the unknown-verb question with the same search. The cost is that a new verb needs both a row and a branch, which I consider acceptable because forgetting the row makes the verb fail loudly.

The count is a minimum, not an exact number. `axis` and `slider` take their number from `c.value`, and I am not certain whether the parser also leaves the number's text in `words`. Demanding exactly one word could therefore reject commands that work today. For the same reason the table says 1 for both of them although their written form has two arguments, and a comment explains that the value is not counted. Surplus words are ignored, as DoInput reads none beyond those it needs.

The empty axis name needs its own guard, since a word is present and the count check accepts it. `AxisDefined` also accepts names that on-screen controls hold in their "...AxisName" fields, and a control with such a field unset holds an empty string. The scan would probably match that against an empty request, and the value would be set on an axis that no game code reads. Returning false at the start of `AxisDefined` sends the case into the message that the `axis` branch already has, which then reads `axis: no control or input defines an axis ""`. That is accurate, so no new text is needed.

For `key`, the state is checked before `Input::InjectKey` is called, because that call queues the event when it accepts the name. One consequence is that a command with both an unknown key and a bad state now reports the state first. Both are errors and the command fails either way, so I do not add a separate key name test just to preserve that order.

Once `CheckForm` has run, the final `else` that reports an unknown command can never be reached. I let the slider call take the last `else`, with a short comment saying why. The prefix step after it stays, since it still puts verb and path before the reasons that the UI helpers give. The comments that declare the counts untested and describe any other word as up become false, so they change too.

A test should pin down that `key` with "space" and "dwon" returns false and leaves space held if it was down, and that "down" and "up" still work. It should also cover `key` with one word, `press` with none, an unknown verb with and without an existing object, and an empty axis name in a scene where a control has an unset axis field. In each failing case the message matters as much as the result, because it is what the script's author reads.

@@ -2,12 +2,15 @@
  * Carries out one scripted input command and finds the objects that scripts name by path. DoInput
  * sends axis and key straight to Input, while the other verbs first resolve their path with
  * FindByPath and then act on that object through the platform's UI helpers. A failure comes back
- * as false with a message in `failure`.
+ * as false with a message in `failure`. A command with an unknown verb or too few words is refused
+ * before anything is looked up or sent.
  */
 #include "app/script_ui.h"
 
 #include "app/script.h"
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -39,9 +42,44 @@
 
 namespace {
 
+// A verb of DoInput: how many words it reads, and the form in which a script writes it.
+struct InputVerb {
+    const char* name;
+    std::size_t words;
+    const char* usage;
+};
+
+// The VALUE of axis and slider is read from ScriptCommand::value, so `words` does not count it.
+constexpr InputVerb kInputVerbs[] = {
+    {"press", 1, "press PATH"},
+    {"hold", 1, "hold PATH"},
+    {"release", 1, "release PATH"},
+    {"axis", 1, "axis NAME VALUE"},
+    {"key", 2, "key NAME down|up"},
+    {"slider", 1, "slider PATH VALUE"},
+};
+
+// Whether the verb is known and has the words it reads. Words beyond those are ignored.
+bool CheckForm(const ScriptCommand& c, std::string& failure) {
+    const auto* verb = std::find_if(std::begin(kInputVerbs), std::end(kInputVerbs),
+                                    [&](const InputVerb& k) { return c.verb == k.name; });
+    if (verb == std::end(kInputVerbs)) {
+        const std::string subject = c.words.empty() ? "" : " " + c.words[0];
+        failure = c.verb + subject + ": unknown command " + c.verb;
+        return false;
+    }
+    if (c.words.size() < verb->words) {
+        failure = c.verb + ": too few words, expected \"" + verb->usage + "\"";
+        return false;
+    }
+    return true;
+}
+
 // An axis of the input manager, or one that an on-screen control of the scene feeds (its
 // "...AxisName" fields: a joystick's run axis has no keys of its own).
 bool AxisDefined(const Engine& engine, const std::string& name) {
+    // A control whose field is unset holds an empty name, and that defines no axis.
+    if (name.empty()) return false;
     const auto& axes = Input::axes();
     if (std::any_of(axes.begin(), axes.end(), [&](const InputAxis& a) { return a.name == name; })) return true;
     // The kind test has to come before the cast, which reads the field's memory as a std::string.
@@ -56,8 +94,9 @@
 
 }  // namespace
 
-// Needs words[0] for every verb and words[1] for key; the counts are not tested here.
+// Reads words[0] for every verb and words[1] for key; CheckForm makes sure that they are there.
 bool DoInput(Engine& engine, const ScriptCommand& c, std::string& failure) {
+    if (!CheckForm(c, failure)) return false;
     const std::string& v = c.verb;
     if (v == "axis") {
         if (!AxisDefined(engine, c.words[0])) {
@@ -71,8 +110,13 @@
         return true;
     }
     if (v == "key") {
-        // A second word other than "down" counts as up.
-        if (!Input::InjectKey(c.words[0], c.words[1] == "down")) {
+        // Tested before InjectKey: a misspelt "down" must not let the key go.
+        const std::string& state = c.words[1];
+        if (state != "down" && state != "up") {
+            failure = "key " + c.words[0] + ": expected down or up, not \"" + state + "\"";
+            return false;
+        }
+        if (!Input::InjectKey(c.words[0], state == "down")) {
             failure = "key: unknown key \"" + c.words[0] + "\"";
             return false;
         }
@@ -87,8 +131,7 @@
     if (v == "press") ok = UiPress(*o, failure);
     else if (v == "hold") ok = UiHold(*o, failure);
     else if (v == "release") ok = UiRelease(*o, failure);
-    else if (v == "slider") ok = UiSetSlider(*o, c.value, failure);
-    else failure = "unknown command " + v;
+    else ok = UiSetSlider(*o, c.value, failure);  // slider: CheckForm has refused unknown verbs
     // Puts verb and path before the reason already in `failure`.
     if (!ok) failure = v + " " + c.words[0] + ": " + failure;
     return ok;
